The start-up stall benchmark reports one figure per catalogue, the longest event loop stall. It doesn't say whether that stall falls at the window's show or around the moment the hung read is cancelled. It also doesn't say whether the loop stalled once or many times. For the usual and the hanging catalogue, please also report when the median longest stall began and ended, how many stalls exceeded one 60 Hz frame, and their total length. The existing summary line must keep its wording and meaning. The child's figures should also survive a locale with a decimal comma.

The child keeps one number while it watches the window start. On every tick it computes `now - last`, keeps the larger of that and `longest`, and forgets the rest. When the event loop ends it prints `longest` in milliseconds, and the parent turns that text into a `double`. The position of the gap is known at the tick, because `last` is exactly when the gap began, but it is dropped immediately.

This matters because the two catalogues can stall for different reasons. With the usual catalogue, a long gap probably comes from building and painting the window or from filling the gallery. With the hung helper, there is also the moment about one second after the progress box appears, when the read is cancelled. A single maximum can't tell these apart, and it hides a start-up that stutters many times just below its worst gap.

Take a start with a 40 ms gap from 0 to 40 ms, a 30 ms gap from 1100 to 1130 ms, and every other gap around 1 ms. The present child prints `40.00`. Now swap the two, so that the 30 ms gap comes at show and the 40 ms gap runs from 1100 to 1140 ms. It prints `40.00` again, although the second start has its worst stall around the cancellation and the first one doesn't.

I want the child to keep a small record, `Stalls`, with the longest gap, when it began, the sum of the gaps over one frame and their number. `AddGap` updates it from `last` and `now`. For the first start above the child then prints `40000000 0 70000000 2`, and for the second `40000000 1100000000 70000000 2`. The parent's new line for the first reads "longest stall from 0.0 to 40.0 ms after show; 2 stalls over 16.7 ms, 70.0 ms in all". For the second the range becomes 1100.0 to 1140.0 ms.

The threshold needs a reason, since the timer asks for a tick every millisecond and tiny gaps are normal. One frame at 60 Hz is the natural line: a gap longer than that makes the window miss at least one repaint. `kFrameNs` is `1000000000 / 60`, which is 16666666 ns, and the comparison is strict, so a gap of exactly that length isn't counted. The sum takes whole gaps rather than only the part beyond the frame, because the total is meant to say how long the loop was unavailable in noticeable pieces.

Combining the rounds takes some care. The obvious way is to take the median of each figure separately, as the present code does for its two lists of milliseconds. That would pair the median length from one round with the median start from another and describe a stall that never happened. Instead, `MiddleRound` sorts a catalogue's rounds by `longest` and returns the middle one whole. Its index is `size() / 2`, the same as in `Median`, so its `longest` is the median that the summary line already reports, and the start, count and sum belong to that very stall's round.

The ratio has to stay the median of the per-round ratios, since each round pairs a usual run with a hanging one and the comment at the top calls the usual catalogue the baseline of the same run. I keep a `ratios` vector and still pass it to `Median`. The summary's format string doesn't change either, so anything that reads that line keeps working. The new information goes on two separate lines after it, one per catalogue.

The way the figures travel between the processes deserves a change while the format grows from one number to four. On Unix, `QApplication` adopts the locale of the environment, so `printf` with `%.2f` can write `40,00`. `QByteArray::toDouble` expects a point and answers 0 for such text. Whole nanoseconds have no decimal sign, so the child prints four integers separated by spaces, and the parent reads them with `toLongLong`. As a side effect, the ratio is computed from unrounded values instead of values cut to hundredths of a millisecond, which can shift its last printed digit at most in borderline cases.

The failure paths keep their present meaning. A child that doesn't finish within 60000 ms is killed and counts today as a 60000 ms stall. It now counts as one stall of that length beginning at 0, so its count and sum agree with its longest gap. A child that ends without its figures gives 0 today, because empty text converts to 0. With four fields expected I have to check the number of fields before indexing, and anything else yields an all-zero record. Whether such a run should fail the benchmark is a separate question that I leave alone.

Times are measured from `clock.start()`, which stands directly before `form.show()`, so the first gap includes the show itself. Its start is 0 because `last` is initialised to 0. The gap that crosses the end of the watch is still recorded whole, because the gap is added before the check against `kWatchMs`, just as the maximum is today. The sum can therefore run slightly past the two seconds.

Most of this is straightforward to check by hand. `AddGap` should keep the first of two equal longest gaps, since it replaces the longest only when the new gap is strictly greater. A gap of 16666666 ns should leave the count alone, and one of 16666667 ns should raise it. For seven rounds, the `longest` of `MiddleRound` should equal what `Median` gives for the same seven lengths.

`std::max` goes away with the old maximum, but the algorithm header is still needed for `std::sort`. I also adjust the two comments that describe the output, the one at the top and the one above `WatchStart`, because both would otherwise still describe a benchmark that knows only the longest stall.

@@ -2,6 +2,8 @@
 // usual and with one whose Jet helper hangs (its read cancelled 1 s after the progress box shows),
 // each in a fresh process; the usual catalogue is the baseline of the same run. The program runs a
 // copy of itself from a folder where a stand-in helper that never answers stands beside it.
+// For each catalogue it also tells, of the round whose longest stall is the median one, when that
+// stall began and ended, and how many stalls outlasted a frame, with their sum.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,20 +26,44 @@
 
 constexpr int kRounds = 7;
 constexpr int kWatchMs = 2000;
+// One frame at 60 Hz: a longer gap makes the window miss a repaint.
+constexpr qint64 kFrameNs = 1000000000 / 60;
 
-// The child: starts the window as the program does and prints the longest gap between two ticks
-// of a timer that asks for a tick every millisecond.
+// The gaps between the ticks of one child, in nanoseconds; times count from just before the show.
+struct Stalls {
+  qint64 longest = 0;       // the longest gap
+  qint64 longestStart = 0;  // when the longest gap began
+  qint64 overFrame = 0;     // the sum of the gaps longer than kFrameNs
+  qint64 count = 0;         // how many gaps are longer than kFrameNs
+};
+
+void AddGap(Stalls& stalls, qint64 from, qint64 to) {
+  const qint64 gap = to - from;
+  if (gap > stalls.longest) {
+    stalls.longest = gap;
+    stalls.longestStart = from;
+  }
+  if (gap > kFrameNs) {
+    stalls.overFrame += gap;
+    ++stalls.count;
+  }
+}
+
+double ToMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The child: starts the window as the program does and prints the Stalls of a timer that asks for
+// a tick every millisecond: its members in order, whole numbers, which no locale writes otherwise.
 int WatchStart(const QString& catalogue) {
   SilentBoxes boxes(Answer::Cancel, true);
   TForm1 form(boxes, catalogue.toStdString());
   form.AttachFormShow();
   QElapsedTimer clock;
   qint64 last = 0;
-  qint64 longest = 0;
+  Stalls stalls;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
+    AddGap(stalls, last, now);
     last = now;
     if (now > qint64{kWatchMs} * 1000000) QCoreApplication::quit();
   });
@@ -45,19 +71,36 @@
   clock.start();
   form.show();
   QApplication::exec();
-  std::printf("%.2f\n", static_cast<double>(longest) / 1e6);
+  std::printf("%lld %lld %lld %lld\n", stalls.longest, stalls.longestStart, stalls.overFrame, stalls.count);
   return 0;
 }
 
-double ChildStall(const QString& program, const QString& catalogue) {
+// What a child printed; a child that does not finish counts as one stall of the whole wait, one
+// that ends without its figures as no stall.
+Stalls ChildStalls(const QString& program, const QString& catalogue) {
   QProcess child;
   child.start(program, {"--watch", catalogue});
   if (!child.waitForFinished(60000)) {
     child.kill();
     child.waitForFinished();
-    return 60000;
+    constexpr qint64 kWaitedNs = qint64{60000} * 1000000;
+    return {kWaitedNs, 0, kWaitedNs, 1};
   }
-  return child.readAllStandardOutput().trimmed().toDouble();
+  const auto figures = child.readAllStandardOutput().trimmed().split(' ');
+  if (figures.size() != 4) return {};
+  return {figures[0].toLongLong(), figures[1].toLongLong(), figures[2].toLongLong(), figures[3].toLongLong()};
+}
+
+// The round whose longest stall is the median one, so that all its figures belong together.
+Stalls MiddleRound(std::vector<Stalls> rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const Stalls& a, const Stalls& b) { return a.longest < b.longest; });
+  return rounds[rounds.size() / 2];
+}
+
+void PrintStalls(const char* catalogue, const Stalls& stalls) {
+  std::printf("%s: longest stall from %.1f to %.1f ms after show; %lld stalls over %.1f ms, %.1f ms in all\n",
+              catalogue, ToMs(stalls.longestStart), ToMs(stalls.longestStart + stalls.longest), stalls.count,
+              ToMs(kFrameNs), ToMs(stalls.overFrame));
 }
 
 }  // namespace
@@ -88,17 +131,22 @@
     jet.write(bytes);
     jet.close();
   }
-  std::vector<double> usualMs, hangingMs, ratios;
+  std::vector<Stalls> usualRounds, hangingRounds;
+  std::vector<double> ratios;
   for (int i = 0; i < kRounds; ++i) {
-    const double u = ChildStall(program, usual);
-    const double h = ChildStall(program, hanging);
-    usualMs.push_back(u);
-    hangingMs.push_back(h);
-    ratios.push_back(h / u);
+    const Stalls u = ChildStalls(program, usual);
+    const Stalls h = ChildStalls(program, hanging);
+    usualRounds.push_back(u);
+    hangingRounds.push_back(h);
+    ratios.push_back(ToMs(h.longest) / ToMs(u.longest));
   }
+  const Stalls usualMiddle = MiddleRound(usualRounds);
+  const Stalls hangingMiddle = MiddleRound(hangingRounds);
   std::printf(
       "longest event loop stall from show to %d ms after: usual catalogue %.1f ms; hung Jet helper (cancelled 1 s "
       "after the progress box) %.1f ms; ratio %.2f (medians of %d rounds)\n",
-      kWatchMs, Median(usualMs), Median(hangingMs), Median(ratios), kRounds);
+      kWatchMs, ToMs(usualMiddle.longest), ToMs(hangingMiddle.longest), Median(ratios), kRounds);
+  PrintStalls("usual catalogue", usualMiddle);
+  PrintStalls("hung Jet helper", hangingMiddle);
   return 0;
 }
